The "relative" and "authority" handlers are each described in three separate spots: a class id constant, a record object and a definition call with the scheme typed in by hand. The scheme texts also repeat names the system already declares for its Url schemes, and two handlers given the same class id or scheme by mistake would still compile. Describe each of this file's handlers in one place, take the scheme text from the system's own scheme names, and make the build fail when two of them share a class id or a scheme. Registered ids, schemes and definition order stay as they are.

Each handler here is spread over three spots that have to agree. RELATIVE_HANDLER_ID and AUTHORITY_HANDLER_ID hold the class ids, relativeHandler and authorityHandler hold the records, and the static initialiser pairs them in two DefineInheritingHandler calls that also carry the schemes as the literals "relative" and "authority". Nothing ties the three together except similar names. The two calls are identical apart from the record, the class id and the scheme, so adding a handler means copying a long line and changing three arguments in it.

That copying is where the real risk lies. If a copied call keeps the old scheme, the code still compiles, and the unit then defines "tarvo.IoHandlers:relative" twice under two different classes. A repeated class id would likewise give two components and two classes one name. What the kernel does with such duplicates at start still has to be checked, but it is clearly never intended, and both names are constants, so the compiler can detect the clash.

I therefore make one constexpr table, NAMING_HANDLERS, with a row per handler that holds its class id and its scheme. The records become an array, namingHandlers, sized with std::size of that table, and the initialiser runs one loop over both. The array length follows the table, so a row cannot lack a record. Each record is still an InheritingHandler in static storage. The comment about the misspelt prefix moves to the authority row, because "authortiy.IoAuthorityHandler" is the registered name and must stay exactly as written.

The schemes come from URLSCHEME_RELATIVE and URLSCHEME_AUTHORITY in tarvo/url.h, which are the names the system uses for these Url schemes. Both are constexpr Ids and GetCString is constexpr, so the rows hold plain pointers to literals that are fixed at build time and depend on no initialisation order. I include tarvo/url.h directly instead of relying on another header to bring it in. The class ids have no such shared constant, so they stay as literals in the table.

I considered putting the uniqueness check into DefineInheritingHandler, since the "part" handler in another unit calls that function too. At that point, however, the names are ordinary run-time pointers, and a failure during static initialisation would be later and harder to report than a compile error. So the check is a constexpr function, HaveDistinctNames, that compares every pair of rows, used in a static_assert over this unit's table. It compares with std::string_view, because comparing the const char* values would compare addresses and not texts. It does not cover handlers that other units define, and the "part" call keeps working as it does today.

Two inputs show the effect. With the present two handlers, the old initialiser passes "net.tarvo.io.relative.IoRelativeHandler" with "relative", then "authortiy.IoAuthorityHandler" with "authority". The loop passes the same pairs at i = 0 and i = 1, in the same order and with the same unit and base declaration. Now take a third handler whose class id is new but whose scheme is still "relative". Today, a third call like that compiles. With the table, the check compares row 0 with row 2, finds equal schemes, returns false, and the static_assert stops the build.

The order inside the initialiser matters, so I keep it: the used entities are referenced first, the base class declaration is registered next, and the handlers follow, since each of them is given that declaration as its superclass. A test should pin down that both class ids, including the misspelt one, and the entries "tarvo.IoHandlers:relative" and "tarvo.IoHandlers:authority" are still defined. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build of this unit.

@@ -1,6 +1,7 @@
 // The handlers of "relative" and "authority", and the definition every
 // handler shares whose operations all stay the base class's.
 #include <iterator>
+#include <string_view>
 
 #include "implementation/io/iofilehandler_impl.h"
 #include "implementation/io/iohandler.h"
@@ -12,6 +13,7 @@
 #include "tarvo/classdefinition.h"
 #include "tarvo/coreobjectinterfaces.h"
 #include "tarvo/entity.h"
+#include "tarvo/url.h"
 
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
@@ -21,9 +23,36 @@
 namespace
 {
 
-constexpr const char* RELATIVE_HANDLER_ID = "net.tarvo.io.relative.IoRelativeHandler";
-// The misspelt prefix is the registered name; modules look it up as written.
-constexpr const char* AUTHORITY_HANDLER_ID = "authortiy.IoAuthorityHandler";
+// What a handler of this unit is defined from.
+struct NamingHandler
+{
+	const char* _classId;
+	const char* _scheme;
+};
+
+// The unit's handlers, in the order of their definition.
+constexpr NamingHandler NAMING_HANDLERS[] = {
+	{"net.tarvo.io.relative.IoRelativeHandler", URLSCHEME_RELATIVE.GetCString()},
+	// The misspelt prefix is the registered name; modules look it up as written.
+	{"authortiy.IoAuthorityHandler", URLSCHEME_AUTHORITY.GetCString()},
+};
+
+// False when two handlers share a class id or a scheme: both name entities.
+template <size_t N>
+constexpr Bool HaveDistinctNames(const NamingHandler (&handlers)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+	{
+		for (size_t j = i + 1; j < N; ++j)
+		{
+			if (std::string_view(handlers[i]._classId) == handlers[j]._classId || std::string_view(handlers[i]._scheme) == handlers[j]._scheme)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(HaveDistinctNames(NAMING_HANDLERS), "two handlers share a class id or a scheme");
 
 // Every slot stays the base class's.
 const MethodSlot inheritedMethods[6] = {};
@@ -38,15 +67,18 @@
 };
 
 constinit EntityReference usedEntityReferences[std::size(USED_ENTITIES)]{};
-InheritingHandler relativeHandler{};
-InheritingHandler authorityHandler{};
+// One record per row of NAMING_HANDLERS.
+InheritingHandler namingHandlers[std::size(NAMING_HANDLERS)]{};
 ObjectDeclaration baseHandlerDeclaration{};
 
 const bool defined = [] {
 	ReferenceUsedEntities(usedEntityReferences, USED_ENTITIES, &PRIVATE_TARVO_UNIT);
 	RegisterModuleDeclarationByName(&baseHandlerDeclaration, EntityBase::KIND::OBJECT, IO_HANDLER_BASE_CLASS_ID, &PRIVATE_TARVO_UNIT, 0);
-	DefineInheritingHandler(relativeHandler, RELATIVE_HANDLER_ID, "relative", &PRIVATE_TARVO_UNIT, &baseHandlerDeclaration);
-	DefineInheritingHandler(authorityHandler, AUTHORITY_HANDLER_ID, "authority", &PRIVATE_TARVO_UNIT, &baseHandlerDeclaration);
+	for (size_t i = 0; i < std::size(NAMING_HANDLERS); ++i)
+	{
+		const NamingHandler& handler = NAMING_HANDLERS[i];
+		DefineInheritingHandler(namingHandlers[i], handler._classId, handler._scheme, &PRIVATE_TARVO_UNIT, &baseHandlerDeclaration);
+	}
 	return true;
 }();
 
